The MIDI seeking test compares loudness at a single seek point only. Rewinding to the very start is not checked, nor is jumping forward from the middle of a stream, nor whether a stream that has been sought still ends where its reported length says. Listeners do all of these when they drag the position slider or restart a tune. Please cover a rewind to frame 0, a forward jump made partway through reading, and the number of frames left after that jump, using the same loudness tolerance as today. The existing seek checks must stay as strict as they are.

The present seek test measures loudness with a local lambda, `rms`, and produces exactly one pair of values from it: `seeked` for the audio read after the seek, and `through` for the same stretch of the played-through buffer `all`. There is one `target`, so there is one position and one direction. A reader that handles that jump correctly but mishandles another kind of jump passes this comparison.

The contract for `SeekFrame` in the decoder interface is wider than that. It promises that the next `Read` starts exactly at the requested frame, whatever was read before. Two cases deserve their own check. One is a rewind to frame 0, where nothing precedes the target and any voice left sounding from the end of the tune would be heard over the first note. The other is a forward jump, where the events between the old position and the new one have to be accounted for without being heard. A reader could plausibly treat either of them differently from a jump back into the middle.

I keep loudness as the measure and do not compare samples. The comment above the lambda gives the reason: events take effect on the synthesizer's 64-frame blocks, so a note can land slightly differently after a seek even when the result is right. That applies equally to the new positions, so the new case uses the same tolerance, a quarter of the played-through value. A tighter bound for frame 0 is tempting, but nothing in the interface promises more than the start position.

Two tests now need the same calculation, so the lambda has to move somewhere shared. I make it a static member of the `MidiTest` fixture, which keeps it out of the namespace, where a helper of the same name from an included header could clash with it. It takes the sample vector, a first index and a count in place of a raw pointer and a length. The existing comparison then reads `Rms(got, 0, got.size())` and `Rms(all, size_t(target) * 2, got.size())`. These calls sum the same samples as before and divide by the same count, so the existing check is neither looser nor stricter. The helper's signature names `std::vector`, so I include `<vector>` directly.

The order of the new seeks matters. The decoder is first read to its end at 22050 Hz, so the seek to frame 0 is a full rewind. Reading half a second from there leaves it at frame 11025, and the next target is frame 66150, which is 3 s, so that seek really goes forward. If I read on to the end after the rewind, the second seek would become a backward one and the case would lose its point. For that reason the count of remaining frames comes once, after the loop.

With concrete values, the first pass compares samples 0 to 22049 of `all` with the 22050 interleaved samples read after the rewind. The second pass compares the same number of samples starting at index 132300, which is 66150 times 2. Under the present lines a decoder that stayed silent after a rewind to frame 0 goes unnoticed. Under the new lines it fails on the peak and again on the loudness comparison, and the failure message carries the target frame.

The remaining count catches a different mistake: a reader that moves the music but keeps a stale frame counter. Suppose the reported length is 132300 frames. After the jump to 66150 and a read of 11025, exactly 55125 frames must be left. A decoder that still counted from its old position would return too many. Loudness alone would not show this, because the half second after the jump could sound perfectly right.

Before any seek I also assert that the played-through buffer holds as many frames as the reported length. Both the reference indices and the final subtraction rest on that, so a wrong length should stop the test there and not surface as a confusing loudness failure. The tests need nothing new from the decoder, since `SeekFrame`, `Info` and the decode helpers already provide what they use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     // Unloads the add-ons again so the next test, in this suite or another, starts with none
     // loaded.
     void TearDown() override { BASS_PluginFree(0); }
+    // Root mean square of `count` interleaved samples, starting at index `first`. The range must
+    // lie inside `samples`.
+    static double Rms(const std::vector<float>& samples, size_t first, size_t count) {
+        double sum = 0;
+        for (size_t i = first; i < first + count; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / double(count));
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -92,20 +100,37 @@
     // Events take effect on the synthesizer's 64-frame blocks, so compare
     // loudness rather than samples: the note starting at the seek point sounds
     // as it does when played through.
-    auto rms = [](const float* p, size_t n) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += double(p[i]) * p[i];
-        return std::sqrt(sum / double(n));
-    };
-    const double seeked = rms(got.data(), got.size());
+    const double seeked = Rms(got, 0, got.size());
     // The reference starts at sample 66150 × 2 in the interleaved buffer and covers the same
     // number of samples as the seeked read.
-    const double through = rms(all.data() + size_t(target) * 2, got.size());
+    const double through = Rms(all, size_t(target) * 2, got.size());
     // The two loudness values may differ by up to a quarter of the played-through value.
     EXPECT_NEAR(seeked, through, 0.25 * through);
     // One frame past the reported length must be refused; a seek to exactly the length is not
     // covered here.
     EXPECT_FALSE(d->SeekFrame(d->Info().lengthFrames + 1));
+}
+
+TEST_F(MidiTest, RewindsAndSeeksForwardWhileReading) {
+    auto d = audio::OpenMidiDecoder(path_, BASS_STREAM_DECODE, 22050);
+    ASSERT_NE(d, nullptr);
+    const auto all = DecodeAll(*d);
+    ASSERT_EQ(int64_t(all.size()) / 2, d->Info().lengthFrames);
+    const long half = 22050 / 2;
+    const int64_t later = 22050 * 3;
+    // The first seek rewinds from the end to the first note; the second jumps forward to 3 s from
+    // the half second read after the rewind.
+    for (const int64_t target : {int64_t(0), later}) {
+        ASSERT_TRUE(d->SeekFrame(target)) << target;
+        const auto got = DecodeSome(*d, half);
+        ASSERT_EQ(got.size(), size_t(half) * 2) << target;
+        EXPECT_GT(Peak(got), 0.01f) << target;
+        // Loudness within a quarter of the played-through value, as in the test above.
+        const double through = Rms(all, size_t(target) * 2, got.size());
+        EXPECT_NEAR(Rms(got, 0, got.size()), through, 0.25 * through) << target;
+    }
+    // The stream still ends at its reported length, counted from the last seek.
+    EXPECT_EQ(int64_t(DecodeAll(*d).size()) / 2, d->Info().lengthFrames - later - half);
 }
 
 TEST_F(MidiTest, GarbageMidiFailsCleanly) {
